Destroying FakeLabUploadServer while a client is connected but silent can block for up to ten seconds. The worker thread may be waiting for that client's next bytes, and it sees the stop only when the wait ends. A test that fails halfway through an upload, or a benchmark abandoned in the middle of a transfer, then hangs in its teardown. The server should end promptly when it is destroyed during such a wait, for both purposes. A client that merely pauses must still get its ten seconds of silence before the server gives up on it.

The destructor sets stopping and then joins the worker thread. Its own comment admits the weakness: a blocked socket read notices the flag only when its wait ends, so joining can take up to the read timeout, which is FakeUploadReadTimeoutMs, or 10000 ms. The flag is tested in the right loops, but each of those loops can sit inside one long system wait during which nobody looks at it.

Three waits have this shape. readExactly and receiveData both call waitForReadyRead with the whole timeout when no bytes are buffered, and receiveTimed calls poll with the same timeout when the kernel has nothing to give. The loop that plays a scripted silence already does better: it waits 50 ms at a time and tests stopping between the waits. The need is therefore to give the other three the same responsiveness without changing how long a client may stay silent.

Simply lowering FakeUploadReadTimeoutMs would shorten the teardown, but it would also cut off a client that pauses for a legitimate reason, and such a cut would look like a fault that no test had scripted. The two durations mean different things, so I want a separate constant, FakeUploadStopCheckMs, for how often a wait looks at the flag. I set it to 50 and use it in the scripted silence as well, so that the value exists once and that loop behaves as it does now.

Another way is to have the destructor wake the thread by shutting down the socket it is blocked on. That would react at once, but the descriptor belongs to a QTcpSocket on the worker thread, so I would have to publish it, guard it and withdraw it before the socket closes, or risk touching a descriptor that has been reused. For a test helper, a delay of about 50 ms is a much better bargain than that extra shared state.

The Qt reads and the timed read need different waits. waitForReadyRead also moves the bytes into Qt's buffer, which readExactly and receiveData then read, while receiveTimed takes its data straight from the descriptor and must not let Qt read any of it. I therefore add two small members to Worker: waitForData for a QTcpSocket, and waitUntilReadable for a plain descriptor. Each makes one QDeadlineTimer for the full timeout and waits in slices until bytes come, the deadline passes or stopping is set.

Slicing brings one trap in waitForData: a false result from waitForReadyRead no longer means that the client is gone, because it usually means only that a slice has ended. The loop therefore has to test the socket's state too, and continue only while it is ConnectedState. Otherwise a client that closes would keep the server looping until the deadline, where today the wait ends at once. The result is simply whether bytesAvailable is above zero afterwards, and bytes that are already buffered make it return true without waiting, as the present condition does.

As an example, take a client that sends 3 of the 8 request bytes and then stays silent, with the server destroyed 2 seconds into that silence. Today readExactly is inside a wait of 10000 ms, so the destructor blocks for roughly 8 more seconds. With the sliced wait, the current slice ends within about 50 ms, waitForData sees stopping and returns false, and readExactly returns std::nullopt as it does now after a failed wait. If the same client instead sends its remaining 5 bytes after a pause of 9 seconds, both versions accept them, because the deadline still has a second left.

The timeout keeps its meaning of one silence, not a whole transfer, because every call starts a new deadline. A slice that begins just before the deadline may run past it, so the server can give up about 50 ms later than today, which is harmless here. In waitUntilReadable I also go on after EINTR. Today an interrupted poll returns a negative value and ends the timed transfer, although receiveTimed already treats EINTR from recv as a reason to try again. Any other poll error still ends the transfer.

Timing exists to measure the client, so this must not slow the server down. poll returns as soon as bytes arrive, whatever its limit, so a flowing transfer is not held for a slice. The added work is a deadline and a few cheap checks each time the kernel buffer is found empty. The benchmarks wait for isIdle before they read assembledFile, and neither result depends on how the wait is divided.

The destructor's comment becomes false and has to say what now bounds the join. A test should connect a plain socket, wait until connectionCount reports it, send fewer than 8 bytes, and check that destroying the server takes well under the ten seconds; a limit of 2 seconds leaves room for a loaded machine. The same check belongs after a complete request and file length, once with Purpose::Testing and once with Purpose::Timing, since those reach the other two waits. A client that pauses for a few hundred milliseconds between two pieces should still have both in assembledFile, which pins down that the end of a slice is not taken for the end of the client.

@@ -38,6 +38,10 @@
 
 // A client that stays silent this long has given up.
 constexpr int FakeUploadReadTimeoutMs = 10000;
+
+// How long a wait for a client's bytes goes on before it looks whether the server is being
+// destroyed.
+constexpr int FakeUploadStopCheckMs = 50;
 
 // The protocol has no final acknowledgement: a client learns of a cut only from a write that
 // fails after it. A small receive window keeps what it has sent but the server has not read
@@ -97,6 +101,12 @@
 private:
     void loop();
     void serve(QTcpSocket &socket);
+    // Waits until the socket has bytes to read; false when the client ended, stayed silent for the
+    // read timeout, or the server is being destroyed.
+    bool waitForData(QTcpSocket &socket);
+    // The same for a descriptor that is read without Qt; true also when the client ended, which
+    // the next read then tells.
+    bool waitUntilReadable(int descriptor);
     // Exactly that many bytes; none when the client ended or went silent first.
     std::optional<QByteArray> readExactly(QTcpSocket &socket, int index, qint64 size);
     void record(int index, const QByteArray &bytes);
@@ -129,8 +139,8 @@
 FakeLabUploadServer::Worker::~Worker()
 {
     // Set before the mutex is taken and the waiters are woken: a held reply has then either seen
-    // it or is already waiting and gets the notification. A blocked socket read notices it only
-    // when its wait ends, so joining can take up to the read timeout.
+    // it or is already waiting and gets the notification. A wait for a client's bytes looks at it
+    // every FakeUploadStopCheckMs, so a silent client does not hold up the join.
     stopping = true;
     {
         std::lock_guard lock(mutex);
@@ -196,13 +206,38 @@
     connections[index].bytes += bytes;
 }
 
+bool FakeLabUploadServer::Worker::waitForData(QTcpSocket &socket)
+{
+    const QDeadlineTimer silence(FakeUploadReadTimeoutMs);
+    // Buffered bytes are checked first, since waitForReadyRead waits for new ones and could time
+    // out with data at hand. Its failure may only mean that the short wait is over, so the state
+    // tells whether the client is still there.
+    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState && !stopping
+           && !silence.hasExpired())
+        socket.waitForReadyRead(FakeUploadStopCheckMs);
+    return socket.bytesAvailable() > 0;
+}
+
+bool FakeLabUploadServer::Worker::waitUntilReadable(int descriptor)
+{
+    const QDeadlineTimer silence(FakeUploadReadTimeoutMs);
+    pollfd readable{descriptor, POLLIN, 0};
+    while (!stopping && !silence.hasExpired()) {
+        const int ready = ::poll(&readable, 1, FakeUploadStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 std::optional<QByteArray> FakeLabUploadServer::Worker::readExactly(QTcpSocket &socket, int index, qint64 size)
 {
     QByteArray bytes;
     while (bytes.size() < size && !stopping) {
-        // Buffered bytes are checked first, since waitForReadyRead waits for new ones and could
-        // time out with data at hand. The timeout applies to each silence, not to the whole read.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(FakeUploadReadTimeoutMs))
+        // The timeout applies to each silence, not to the whole read.
+        if (!waitForData(socket))
             return std::nullopt;
         bytes += socket.read(size - bytes.size());
     }
@@ -269,7 +304,7 @@
             while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
                 // Short waits, so that a stop is noticed; whatever the client still sends is
                 // recorded but not answered.
-                socket.waitForReadyRead(50);
+                socket.waitForReadyRead(FakeUploadStopCheckMs);
                 record(index, socket.readAll());
             }
             return finish();
@@ -361,7 +396,7 @@
         return receiveTimed(socket, upload);
     qint64 received = 0;
     while (!stopping && (!cut || received < *cut)) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(FakeUploadReadTimeoutMs))
+        if (!waitForData(socket))
             break;
         // With a cut, no more than the remainder is asked for, so exactly that many bytes are
         // kept: a cut at 100 with 60 received reads at most 40. A cut of 0 ends the transfer
@@ -440,9 +475,8 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
         // Qt's descriptor does not block, so an empty kernel buffer is waited out here; silence
-        // for the whole timeout ends the transfer.
-        pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, FakeUploadReadTimeoutMs) <= 0)
+        // for the whole timeout, or the server's destruction, ends the transfer.
+        if (!waitUntilReadable(descriptor))
             break;
     }
     // Stored once at the end, so assembledFile shows nothing of a timed transfer while it runs.
